The interop tests rely on two promises of the peer launcher that its own tests leave unproved. The first is that a wait on a silent peer that keeps running gives up after the requested time, neither earlier nor much later, and that the peer is still usable afterwards. The second is that a test can end a peer explicitly, even one that ignores SIGTERM, and still read its exit code and output. Please cover both: the first for waiting on a line, on a port and on the exit, the second including a repeated request. A regression here would stall or mislead interop tests.

The launcher's header promises that every wait is bounded, so that a misbehaving peer fails a test instead of hanging it. The tests here hand their waits `Bound`, which is 30 seconds, and the comment beside it says that it is reached only on a fault. In a healthy run, then, a wait given `Bound` ends because something happened. The path where time simply runs out, which is what protects a test from a stuck peer, needs a case of its own.

`WaitForLineEndsWhenThePeerEnds` shows the difference. Its peer runs `echo started`, and the wait for "never printed" yields `std::nullopt`. That result comes from the peer having ended, not from the clock. If the timeout handling broke while the end-of-peer handling stayed intact, this test would still pass.

`Kill` is the other gap. The header describes it as SIGTERM, then SIGKILL for what is left after a grace period, returning once the peer is reaped, and idempotent. A test that ends its peer halfway through depends on all of that. `EndsEveryProcessOfThePeer` is about the process group going away together with the launcher, so an explicit request deserves its own test, where the launcher object is still there to be asked afterwards.

For the timeouts I need a peer that certainly stays alive during the wait and certainly proceeds afterwards. A script that sleeps for a second and then prints would be the obvious choice, but it races against the test: on a loaded machine the short wait could start late and see the line after all. A peer that blocks on its standard input has no such race. `Held` therefore builds a shell script that prints "waiting", runs `read go`, and only then carries on with the given script. The test decides the moment by calling `Send("go\n")`.

The "waiting" line has a purpose too. It is output that matches neither the line nor the port being sought, so a wait that wrongly accepted any output would return a value and fail the check. Whether the line arrives before or during the wait does not matter, because the expected result is the same either way.

Checking for an empty result alone is too weak, because a wait that returned immediately would also come back empty. `RunsOut` therefore measures the call on the steady clock. It demands that no value comes back, that at least `Short` has passed, and that less than `Bound` has passed. `Short` is 200 milliseconds, which keeps the three cases cheap. The upper limit is deliberately generous, since a tight one would turn scheduling delays into failures. It does not rescue a call that never returns, but such a call hangs the test, and that is noticed as well.

The three waits share this helper through a callable that takes the time limit, because `WaitForLine`, `WaitForPort` and `WaitForExit` return different optional types. The helper looks only at `has_value()`, so an exit code of 0 would count as a result and not as an empty wait. Separate tests keep the failure message specific to the wait that broke.

Each of these tests then continues past the timeout. With `Held("echo ready 4242")`, the first `WaitForPort` must come back empty after 200 milliseconds, and after the input is sent the second must give 4242. With `Held("exit 3")`, `WaitForExit` is empty first and gives 3 later. In between, `Ended(peer.Pid())` must be false, so a wait that ended the peer when it gave up would be caught. The present tests do not hold either sequence to its time limit.

For `Kill` I use a shell that starts `sleep 300` in the background, announces the pid of that helper and waits. There are two rows. With no trap, SIGTERM ends the shell, so the exit code must be `128 + SIGTERM`, which is 143. With `trap '' TERM; ` in front, the shell and its child both ignore SIGTERM, and only the later SIGKILL can end them, so the code must be `128 + SIGKILL`, which is 137. The code therefore tells me which of the two signals ended the shell, and the second row fails if the escalation is lost.

Order matters in that test. The trap must be in place before the signal arrives, and waiting for the "helper " line guarantees this, because the shell prints it after setting the trap. I also take the peer's pid before calling `Kill`, so the check does not depend on what `Pid()` returns afterwards. The peer itself must have ended as soon as `Kill` returns, since the header promises that it is reaped by then. The helper is a grandchild that the launcher cannot reap, so I give it time through `EndsWithin`.

After the first `Kill` the test reads the exit code, calls `Kill` again and reads the code once more. Both readings must agree with the row, which pins down that the second call is harmless. Standard output must still consist of exactly the helper line, because a test that ends its peer usually wants to inspect what it printed. I compare only standard output, since some shells might write a remark about a terminated child to standard error.

Nothing outside the tests has to change, as all the behaviour I check is already declared in the header. The script building and the clock handling use what the tests have at hand, so no further include is needed. The opening comment lists what these tests cover, so it should also mention waits that run out and ending a peer on request. The remaining risk is timing, and it is small: the lower limit relies on the launcher honouring its time limit exactly as documented, and the only upper limits are 30 seconds long.

@@ -1,6 +1,6 @@
 // The peer launcher that interop tests stand on, driven with /bin/sh: output
-// capture, announced ports, input, exit codes, and that no peer process
-// outlives its launcher.
+// capture, announced ports, input, exit codes, waits that run out, ending a
+// peer on request, and that no peer process outlives its launcher.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,9 +24,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto Bound = 30s;  // reached only on a fault
+constexpr auto Short = 200ms;  // for waits that have to run out
 
 TPeerCommand Shell(const std::string& script) {
     return {{"/bin/sh", "-c", script}, {}, {}};
+}
+
+/// A peer that prints "waiting" and runs `script` only once it is sent a line.
+TPeerCommand Held(const std::string& script) {
+    return Shell("echo waiting; read go; " + script);
+}
+
+/// True when `wait`, called with `Short`, comes back empty and took that long,
+/// but less than `Bound`.
+template <typename TWait>
+bool RunsOut(const TWait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wait(Short).has_value()) return false;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return spent >= Short && spent < Bound;
 }
 
 /// True once `pid` is gone or a zombie nobody reaps (a container's init may not).
@@ -83,10 +99,27 @@
     EXPECT_THROW((void)peer.WaitForPort("ready", Bound), std::invalid_argument);
 }
 
+// A port announced after a wait gave up is still found by the next one.
+TEST(TPeerLauncher, WaitForPortGivesUpAtItsBound) {
+    TPeerLauncher peer(Held("echo ready 4242"));
+    EXPECT_TRUE(RunsOut([&](auto bound) { return peer.WaitForPort("ready PORT", bound); }))
+        << peer.Transcript();
+    ASSERT_TRUE(peer.Send("go\n"));
+    EXPECT_EQ(peer.WaitForPort("ready PORT", Bound), 4242) << peer.Transcript();
+}
+
 TEST(TPeerLauncher, WaitForLineEndsWhenThePeerEnds) {
     TPeerLauncher peer(Shell("echo started"));
     EXPECT_EQ(peer.WaitForLine("start", Bound), "started");
     EXPECT_EQ(peer.WaitForLine("never printed", Bound), std::nullopt);
+}
+
+TEST(TPeerLauncher, WaitForLineGivesUpAtItsBound) {
+    TPeerLauncher peer(Held("echo finished"));
+    EXPECT_TRUE(RunsOut([&](auto bound) { return peer.WaitForLine("finished", bound); }))
+        << peer.Transcript();
+    ASSERT_TRUE(peer.Send("go\n"));
+    EXPECT_EQ(peer.WaitForLine("finished", Bound), "finished");
 }
 
 TEST(TPeerLauncher, SendsToStandardInput) {
@@ -139,6 +172,38 @@
         SCOPED_TRACE(row.Script);
         TPeerLauncher peer(Shell(row.Script));
         EXPECT_EQ(peer.WaitForExit(Bound), row.Code);
+    }
+}
+
+TEST(TPeerLauncher, WaitForExitGivesUpAtItsBound) {
+    TPeerLauncher peer(Held("exit 3"));
+    EXPECT_TRUE(RunsOut([&](auto bound) { return peer.WaitForExit(bound); }));
+    EXPECT_FALSE(Ended(peer.Pid()));
+    ASSERT_TRUE(peer.Send("go\n"));
+    EXPECT_EQ(peer.WaitForExit(Bound), 3) << peer.Transcript();
+}
+
+// The exit code tells which signal was needed; the output stays readable.
+TEST(TPeerLauncher, KillEndsThePeerOnRequest) {
+    struct TRow {
+        const char* Trap;
+        int Code;
+    };
+    const TRow rows[] = {{"", 128 + SIGTERM}, {"trap '' TERM; ", 128 + SIGKILL}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Trap);
+        TPeerLauncher peer(Shell(std::string(row.Trap) + "sleep 300 & echo helper $!; wait"));
+        const auto line = peer.WaitForLine("helper ", Bound);
+        ASSERT_TRUE(line) << peer.Transcript();
+        const pid_t helper = std::stoi(line->substr(7));
+        const pid_t pid = peer.Pid();
+        peer.Kill();
+        EXPECT_TRUE(Ended(pid));
+        EXPECT_TRUE(EndsWithin(helper, Bound));
+        EXPECT_EQ(peer.WaitForExit(Bound), row.Code);
+        peer.Kill();  // a second call changes nothing
+        EXPECT_EQ(peer.WaitForExit(Bound), row.Code);
+        EXPECT_EQ(peer.Lines(TPeerStream::Stdout), (std::vector<std::string>{*line}));
     }
 }
 
